The record tests leave part of the listener contract unchecked. They keep only a short label of what a listener is told when a call begins, so they would miss a start record with wrong times or lists that are not empty. They do not check which texts a record keeps as shown on the screen, and no test covers the notes a task leaves with RunRecords_Note. Please cover these: the start record, shown texts kept apart from hidden ones, and notes inside nested calls, outside any call and after the last listener has left. Observers rely on all three.

The helper struct `Told` stores what the listener hears at the start of a call as a list of strings, and `recordBegan` fills that list with `brief(record)`. A string such as "run 5 @0" holds the kind of call, the task id and the depth. Everything else in the `RunRecord` that the callback receives is thrown away. `recordEnded`, by contrast, pushes the whole record.

That asymmetry matters because the contract for `callBegan` says more than the label does. At the start of a call the listener gets the fields known then, with the lists empty and the end times equal to the start times. A page that draws a running task depends on this. If the record layer handed out a stale end time, or a list left over from an earlier call, the present comparison of `told_.began` with three labels would still pass.

The second gap is in the texts. A record keeps two lists of them: `said` for channel 1 and the notes, and `shown` for channel 0. The test of nested calls checks `outer.said` against the single text "\nReading Error", with the remark that this is channel 1 only. That proves that the text "shown" on channel 0 does not leak into `said`. It does not prove that the text arrives in `shown`, so a record layer that dropped channel 0 altogether would pass.

The third gap is `RunRecords_Note`, which no test calls. Its contract has three parts: a note is kept with the channel 1 texts of the call under way, it is dropped outside every call, and it is dropped when there is no listener. Each part can break by itself, so I want a check for each.

For the start record, the simplest step is to let `began` hold `RunRecord` copies, just as `ended` does. The existing `briefs` function already turns such a list into labels, so the comparison in the first test keeps its expected value and only wraps the left side. I could instead keep the strings and put the times into the label, but then every expected label would need numbers that depend on the wall clock. A second list beside the strings would hold the same information twice. Copying is also necessary, because a record is valid only during the callback.

What every start record has in common goes into one helper, `expectJustBegun`. It checks that all five lists are empty and that both end times equal their start times, and it adds the label to each failure message. Without that label, a failure inside a loop over several records would not say which call was wrong. The helper uses only `EXPECT_` checks, so a bad record does not hide the ones after it.

In the first test I take the run of task 5 as the example. Today its entry in `began` is the string "run 5 @0" and nothing more can be asked of it. With the whole record kept, the test can also ask for the name "five", the pass stored in `ranInPass`, a due time of 0.003 seconds and a start equal to `ranAt`. These are the values the test already expects of the same call's end record, so they should hold at the start too. The label comparison becomes an `ASSERT_EQ` there, because the lines after it index into the list.

On the clock that counts passes, however, a call takes no kernel time, so equal start and end seconds say little. The wall-clock test is where the check has real force. There the kernel pace is 2.0, and the init of task 6 must last at least 0.004 kernel seconds by its end record. Its start record must still have an end equal to its start. I also compare the start times in the start records of the run and the nested init with those in their end records, since a listener has to be able to match the two callbacks.

The order of the two lists differs, and the indexes must respect that. Calls begin as init 5, run 5, init 6, but they end as init 5, init 6, run 5. So `began[1]` belongs to `outer` and `began[2]` to `inner`. I assert the labels first, which documents that order and protects the indexing.

For notes, one run can cover the nesting. Task 5 notes "before", prints "status" on channel 1, creates task 6, notes "after" and deletes itself, while the init of 6 and the destroy of 5 each leave a note of their own. The run's `said` should then be "before", "status", "after", and the two nested calls should have one note each. The mixed order is probably simply the order of arrival, since both kinds go into the same list. A layer that gave notes to the outermost call would put "six begins" and "five ends" in the run's list and fail. Notes made before the task exists and between its init and the pass must appear in none of the four records.

For shown texts I use a separate test that prints on all four numbered channels. The run should keep "first\n" and "second\n" in `shown` and only "hidden" in `said`. The texts on channels 2 and 3 reach the screen too, but the record is documented to take channel 0 alone, so they belong in neither list. A text printed by the nested init goes to that init's record, and one printed outside every call must not turn up in the record of the init that follows. The strings end in line breaks where they reach the terminal, to keep the test output readable.

The nested test that already prints "shown" needs only two more expectations: the outer record has that text in `shown`, and the inner record has nothing there. This fits where the remark about channel 1 already stands.

The case with no listener fits the test in which the last listener unsubscribes during a run. A note made just after that has no one to go to, and the danger is that it waits somewhere and surfaces in the next recording. So the init of task 6, recorded after the new subscription, must have an empty `said`. I also pin the labels of the start records there: the run did begin before the listener left, so the sequence is init 5, run 5, init 6, although the run's end is never reported. The depth of 0 for the last init shows that the abandoned run does not count as a call around it.

No existing check gets weaker. Two comparisons become assertions because later lines depend on the list sizes, and their expected values stay as they are. All new expectations follow from the documented contract of the record layer and from values these tests already check, so nothing outside the tests has to change.

@@ -26,17 +26,27 @@
 
 // What a listener was told, copied (the records live only during the call).
 struct Told {
-    std::vector<std::string> began;   // "run 5 @0"
+    std::vector<RunRecord> began;
     std::vector<RunRecord> ended;
 };
 
+// "run 5 @0": the call, the task id and the depth.
 std::string brief(const RunRecord& record) {
     return std::string(RunCallName(record.call)) + " " + std::to_string(record.taskId) + " @" +
            std::to_string(record.depth);
 }
 
-void recordBegan(void* context, const RunRecord& record) { static_cast<Told*>(context)->began.push_back(brief(record)); }
+void recordBegan(void* context, const RunRecord& record) { static_cast<Told*>(context)->began.push_back(record); }
 void recordEnded(void* context, const RunRecord& record) { static_cast<Told*>(context)->ended.push_back(record); }
+
+// A record as told at the start of its call: nothing done, no time passed.
+void expectJustBegun(const RunRecord& record) {
+    EXPECT_TRUE(record.reads.empty() && record.writes.empty()) << brief(record);
+    EXPECT_TRUE(record.keys.empty()) << brief(record);
+    EXPECT_TRUE(record.said.empty() && record.shown.empty()) << brief(record);
+    EXPECT_DOUBLE_EQ(record.endSeconds, record.startSeconds) << brief(record);
+    EXPECT_DOUBLE_EQ(record.endWallMs, record.startWallMs) << brief(record);
+}
 
 std::vector<std::string> briefs(const std::vector<RunRecord>& records) {
     std::vector<std::string> out;
@@ -107,7 +117,13 @@
     };
     new_Thread(5);
     passes(4);
-    EXPECT_EQ(told_.began, (std::vector<std::string>{"init 5 @0", "run 5 @0", "init 6 @1"}));
+    ASSERT_EQ(briefs(told_.began), (std::vector<std::string>{"init 5 @0", "run 5 @0", "init 6 @1"}));
+    for (const RunRecord& record : told_.began) expectJustBegun(record);
+    // What is known at the start is told at the start.
+    EXPECT_EQ(told_.began[1].name, "five");
+    EXPECT_EQ(told_.began[1].pass, ranInPass);
+    EXPECT_DOUBLE_EQ(told_.began[1].dueSeconds, 0.003);
+    EXPECT_DOUBLE_EQ(told_.began[1].startSeconds, ranAt);
     ASSERT_EQ(briefs(told_.ended), (std::vector<std::string>{"init 5 @0", "init 6 @1", "run 5 @0"}));
 
     const RunRecord& run = told_.ended[2];
@@ -177,6 +193,8 @@
     EXPECT_EQ(accesses(outer.writes), (std::vector<std::string>{"A.txt=x/0", "Limit.txt=yynnyynn/0"}));
     EXPECT_EQ(accesses(outer.reads), (std::vector<std::string>{"Missing.txt=/1"}));
     EXPECT_EQ(outer.said, (std::vector<std::string>{"\nReading Error"}));  // channel 1 only
+    EXPECT_EQ(outer.shown, (std::vector<std::string>{"shown"}));           // channel 0 only
+    EXPECT_TRUE(inner.shown.empty());
     ASSERT_EQ(outer.keys.size(), 1u);
     EXPECT_EQ(outer.keys[0].key, 'q');
     EXPECT_GE(outer.keys[0].wallMs, outer.startWallMs);
@@ -199,6 +217,51 @@
     EXPECT_EQ(keys[0].key, 'u');
     EXPECT_EQ(keys[1].key, 's');
     EXPECT_TRUE(told_.ended[0].keys.empty());
+}
+
+TEST_F(RunRecords, ANoteIsKeptWithTheHiddenTextsOfTheInnermostCallUnderWay) {
+    behaviours()[6].init = [](Thread*) { RunRecords_Note("six begins"); };
+    behaviours()[5].run = [](Thread* t) {
+        RunRecords_Note("before");
+        PrintF(1, "status");
+        new_Thread(6);
+        RunRecords_Note("after");
+        delete_(t);
+    };
+    behaviours()[5].destroy = [](Thread*) { RunRecords_Note("five ends"); };
+    RunRecords_Note("outside");  // outside every call: dropped
+    Start(new_Thread(5));
+    RunRecords_Note("between");  // and so is this one
+    passes(1);
+    ASSERT_EQ(briefs(told_.ended),
+              (std::vector<std::string>{"init 5 @0", "init 6 @1", "destroy 5 @1", "run 5 @0"}));
+    EXPECT_TRUE(told_.ended[0].said.empty());
+    EXPECT_EQ(told_.ended[1].said, (std::vector<std::string>{"six begins"}));
+    EXPECT_EQ(told_.ended[2].said, (std::vector<std::string>{"five ends"}));
+    EXPECT_EQ(told_.ended[3].said, (std::vector<std::string>{"before", "status", "after"}));
+    for (const RunRecord& record : told_.ended) EXPECT_TRUE(record.shown.empty()) << brief(record);
+}
+
+TEST_F(RunRecords, TheMessagesShownAreKeptApartFromTheHiddenTexts) {
+    behaviours()[6].init = [](Thread*) { PrintF(0, "refused\n"); };
+    behaviours()[5].run = [](Thread* t) {
+        Stop(t);
+        PrintF(0, "first\n");
+        PrintF(1, "hidden");
+        PrintF(2, "frame\n");  // on the screen, but in no record
+        PrintF(3, "footer\n");
+        new_Thread(6);
+        PrintF(0, "second\n");
+    };
+    PrintF(0, "outside\n");  // outside every call: not recorded
+    Start(new_Thread(5));
+    passes(1);
+    ASSERT_EQ(briefs(told_.ended), (std::vector<std::string>{"init 5 @0", "init 6 @1", "run 5 @0"}));
+    EXPECT_TRUE(told_.ended[0].shown.empty());
+    EXPECT_EQ(told_.ended[1].shown, (std::vector<std::string>{"refused\n"}));
+    EXPECT_TRUE(told_.ended[1].said.empty());
+    EXPECT_EQ(told_.ended[2].shown, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(told_.ended[2].said, (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(RunRecords, WhatAFileHeldIsWhatTheRecordSays) {
@@ -274,6 +337,13 @@
     EXPECT_GE(inner.startSeconds - outer.startSeconds, 0.004);
     EXPECT_GE(inner.endSeconds - inner.startSeconds, 0.004);
     EXPECT_GE(outer.endSeconds - inner.endSeconds, 0.004);
+    // The start of each call told the same start, and no end yet.
+    ASSERT_EQ(briefs(told_.began), (std::vector<std::string>{"init 5 @0", "run 5 @0", "init 6 @1"}));
+    for (const RunRecord& record : told_.began) expectJustBegun(record);
+    EXPECT_DOUBLE_EQ(told_.began[1].startSeconds, outer.startSeconds);
+    EXPECT_DOUBLE_EQ(told_.began[1].startWallMs, outer.startWallMs);
+    EXPECT_DOUBLE_EQ(told_.began[2].startSeconds, inner.startSeconds);
+    EXPECT_DOUBLE_EQ(told_.began[2].startWallMs, inner.startWallMs);
 }
 
 // A clock the test moves by hand, for the wall-clock form of the kernel.
@@ -346,13 +416,16 @@
     behaviours()[5].run = [this](Thread* t) {
         Stop(t);
         RunRecords_Unsubscribe(&listener_);
+        RunRecords_Note("unheard");  // no listener: dropped, not kept for the next record
     };
     Start(new_Thread(5));
     passes(1);
     EXPECT_EQ(briefs(told_.ended), (std::vector<std::string>{"init 5 @0"}));
     RunRecords_Subscribe(&listener_);
     new_Thread(6);
-    EXPECT_EQ(briefs(told_.ended), (std::vector<std::string>{"init 5 @0", "init 6 @0"}));
+    ASSERT_EQ(briefs(told_.ended), (std::vector<std::string>{"init 5 @0", "init 6 @0"}));
+    EXPECT_TRUE(told_.ended[1].said.empty());
+    EXPECT_EQ(briefs(told_.began), (std::vector<std::string>{"init 5 @0", "run 5 @0", "init 6 @0"}));
 }
 
 }  // namespace
